When the sound list test or the unknown-name test fails on a check for which messages were logged, or how many, the output says only that a condition was false or that a count was wrong. Nobody can tell whether the message was missing, reworded or logged at another level. Such a failure should show the recent log entries with their level and origin, so it can be understood without a debugger.

The three log checks after the `HasSound` lines pass the result of `qvxcore::LogContains` straight to `EXPECT_TRUE`. `LogContains` returns a plain `bool` that combines two conditions, the level and the text, so GoogleTest can only print the expression and the value false. The check on `hits` has a similar problem: it prints the count it got and the expected 1, but not the entries behind the count. In both cases the useful information is still in memory when the check fails, because `GetRecentLogEntries` returns the level, text, source file, line and log name of each recent entry.

Suppose the message for the damaged file contains "Broken" but is committed as a warning. Today the first log check reports false, exactly as it would if nothing had been logged. With the entries attached, the failure also prints a line that starts with `[warning]`, followed by the log name, the source place and the text, so the wrong level is obvious. Now suppose `hits` is 0. Today that number does not separate an empty log from a message that lacks the sound's name. The new output starts with either `Recent log (0):` or a larger number followed by the entries themselves.

I format the entries in one small function and stream its result into the four checks. The alternative is to replace `LogContains` with a search loop in the test that returns an assertion result, but that would duplicate the matching rule and could drift away from the engine's own. Keeping the conditions as they are means that the same cases pass and fail as before, and just the explanation grows. A free function suits this better than a fixture member, because the log is global and the function needs nothing from the sound system.

The entry text is a `std::wstring`, which a narrow standard stream does not accept. `testing::Message` takes wide C strings and converts them to UTF-8, so I build the text with it and need no conversion code or further include. The level is an enum class without a printable form, so it needs a short name lookup. I give that lookup a fallback after the switch, so that a value outside the three known levels still yields a string. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not format the log.

No new test case is needed, since the four existing conditions already pin the behaviour and must keep passing unchanged. To see the new output, it is enough to misspell one expected text locally and read the failure. The function reports only what the engine keeps as recent entries, which is also what `LogContains` is documented to search, so the printed list matches what the failed check looked at.

@@ -12,6 +12,31 @@
 using kest::backend::NullAudio;
 
 namespace {
+
+const char* LevelName(qvxcore::ELogLevel level) {
+  switch (level) {
+    case qvxcore::ELogLevel::Error:
+      return "error";
+    case qvxcore::ELogLevel::Warning:
+      return "warning";
+    case qvxcore::ELogLevel::Info:
+      return "info";
+  }
+  return "unknown level";
+}
+
+// The recent log entries, one to a line, for the message of a failed log check. Message is used
+// because it turns the wide entry text into UTF-8, which a plain narrow stream does not.
+std::string RecentLogText() {
+  const auto entries = qvxcore::GetRecentLogEntries();
+  ::testing::Message out;
+  out << "Recent log (" << entries.size() << "):";
+  for (const auto& e : entries) {
+    out << "\n  [" << LevelName(e.level) << "] " << e.log << " " << e.file << ":" << e.line;
+    out << ": " << e.text.c_str();
+  }
+  return out.GetString();
+}
 
 // Each test starts with its own temp folder as the current directory, a sound system with a list
 // loaded, and a null mixer whose inner values can be read. The members die in reverse order, so
@@ -78,9 +103,9 @@
   EXPECT_TRUE(mSound.HasSound(L"AS_Wind"));
   EXPECT_FALSE(mSound.HasSound(L"Broken"));
   EXPECT_FALSE(mSound.HasSound(L"Missing"));
-  EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Error, L"Broken"));
-  EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Error, L"nothere.wav"));
-  EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Error, L"needs Name and File"));
+  EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Error, L"Broken")) << RecentLogText();
+  EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Error, L"nothere.wav")) << RecentLogText();
+  EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Error, L"needs Name and File")) << RecentLogText();
 }
 
 TEST_F(SoundSystemTest, OneShotPlaysItsLengthThenStops) {
@@ -216,7 +241,7 @@
       ++hits;
       EXPECT_EQ(e.log, "soundlog");
     }
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(hits, 1) << RecentLogText();
 }
 
 TEST_F(SoundSystemTest, LoadCallbackCanStopTheList) {
